The effect map change tests cover one case: a tap whose package arrives after a new resource map has loaded. They would still pass if effect clips were never kept, or if a clip kept before a reload were still played after it. Please cover those situations too. While the map stays the same, a repeated tap should not request its package again, even if its first load was slow. After a reload, the tap should come from the package as it is now, whether the map names a different package or the same one with new contents.

The existing test, AClipLoadedAcrossAMapReloadIsNotKeptForTheNewMap, holds back a package fetch, loads a new map during the wait, releases the fetch and expects the next tap to last 0.40 seconds. That is the hardest timing case, but it is only one corner of what the keeping of effects promises. AudioResources::LoadEffect is documented to keep the effects played last and hand them out again at once, and to forget them when a new resource map arrives. The test exercises neither the ordinary keeping nor the ordinary forgetting.

Consider a program that keeps no effect at all. In the existing test, sound 18 plays at 0.10, the held load of sound 17 finishes late, and the final tap is loaded afresh from the new package at 0.40. Every check passes, although each tap now costs a package load. With the first new test, the request count for the old package is 1 after the first tap and would be 2 after the second, so the final EXPECT_EQ fails.

Now consider a program that correctly rejects the late clip but never drops clips it already holds. The existing test never completes a load of sound 17 before the reload, so there is no stale clip to hand out and the final length is still 0.40. In AKeptClipIsForgottenWhenTheMapIsReloaded, the tap first sounds at 0.20 and is kept. After the reload, such a program would answer 0.20 again where the test requires 0.40.

To check keeping, I need to observe something other than the length, because a kept clip and a freshly loaded one both last 0.20 seconds. AudioResources::KeptEffects offers a count, but a count does not prove that the clip was actually used. The fetcher sits where the cost arises, so I have it remember each URL it is asked for and count the requests per package. The URL is recorded before the hold branch, so held requests are counted as well.

A count alone could still mislead. The resource manager keeps one package open between loads, so a second tap straight after the first could be served from the open package without any request, even if no clip were kept. The tests about keeping therefore play sound 18 between the two taps, which requires a different package. After that, reloading the tap should need a new request for the old package, and an unchanged count really says that the clip was kept.

The first arrival of the map needs care too. The existing test notes that the map is read by the first load, and every map that loads gets a new MapSerial. If the tap itself triggered that read, its load would span a change of map, and it would probably be right not to keep the clip. The LoadMap helper therefore runs LoadRD and waits for IsMapReady before any of the new tests plays a sound. I prefer this to playing sound 18 as a warm-up, because sound 18 might then be kept and would no longer open its own package in the middle of the test.

The third situation is a package replaced under its old name. The comment on MapSerial says that whatever was loaded under an older map may have been replaced since, so comparing package names is not enough. APackageReplacedUnderTheSameNameIsReadAfterAReload plays the tap at 0.20, rewrites old.pkg with a 0.30 second sound and reloads a map that still names the old package. The next tap has to last 0.30, while a clip kept by name and package path alone would give 0.20.

In that test, sound 18 also plays after the reload and before the tap. I do not want to assert what a reload does with a package that is still open, since that is a separate matter of the resource manager. Opening another package first takes it out of the question, so the test speaks only about the kept clip.

The fourth test is the counterpart of the existing one. It holds back the package in the same way but does not reload the map, so the late clip is still valid and should be kept. Without it, a program that refused to keep any clip that took long to arrive would look correct. Here I wait until the device reports a started effect before waiting for the tap to end, so that the start of the slow tap cannot be mistaken for the start of sound 18.

Several tests now need a reload, so I move those steps into ReloadWithTapAt, and the existing test uses it as well. The helper keeps the 60-frame bound and also requires MapSerial to differ from its value before the reload. Waiting for the routine to end says only that it stopped, whereas a new serial says that a map has loaded. TapsAreOver similarly takes over the wait for no object named Sound017, with its bound of 120 frames, and the new tests use it so that taps do not overlap.

The existing test keeps all its checks and gains one: before the map changes, the old package must have been requested. The present check requires only that some package fetch is held, while the scenario depends on that fetch having been found through the old map. I do not assert whether the late clip itself sounds, because the test concerns what is handed out to later plays.

The request checks compare the count with the value taken after the first load, and the first new test requires that value to be above zero, instead of insisting on exactly one. How many requests a single load makes is not the subject here; what matters is that a repeated tap adds none. The opening comment describes only the change of map during a load, so I widen it to cover keeping and forgetting as well. All of this stays within the tests, and nothing in the audio or resource code has to change.

@@ -1,5 +1,6 @@
-// Kept effects and a resource map that changes while an effect is loading: a
-// clip found through the old map must not be handed out under the new one.
+// Kept effects and the resource map: a clip is handed out again while the map
+// stays, and one found through an old map must not be handed out under a new
+// one, whether it had loaded before the change or was still loading.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,7 @@
 class HoldingFetcher : public engine::UrlFetcher {
 public:
     std::shared_ptr<engine::FetchOperation> Fetch(const std::string& url) override {
+        asked.push_back(url);
         if (!hold || url.find(".pkg") == std::string::npos) return inner.Fetch(url);
         held.push_back({url, std::make_shared<engine::FetchOperation>()});
         return held.back().second;
@@ -36,7 +38,15 @@
         held.clear();
         hold = false;
     }
+    // Requests made so far for that package, held back or not.
+    int Fetches(const std::string& package) const {
+        int count = 0;
+        for (const auto& url : asked)
+            if (url.find(package + ".pkg") != std::string::npos) ++count;
+        return count;
+    }
     bool hold = false;
+    std::vector<std::string> asked;
     std::vector<std::pair<std::string, std::shared_ptr<engine::FetchOperation>>> held;
     engine::FileUrlFetcher inner;
 };
@@ -85,6 +95,22 @@
         map.emplace("Sound018", ResData("other", ""));
         Write("ResMagData.txt", RMSData::Encode(map));
     }
+    // Reads the map before anything plays, so that no load spans its first arrival.
+    bool LoadMap() {
+        CoroutineManager::StartCoroutineEx(RMS::Inst()->LoadRD(), false);
+        return RunUntil([] { return RMS::Inst()->IsMapReady(); }, 60);
+    }
+    // Writes a map with the tap in `package` and reloads; true once it has loaded.
+    bool ReloadWithTapAt(const std::string& package) {
+        const auto before = RMS::Inst()->MapSerial();
+        PointTapAt(package);
+        auto reload = CoroutineManager::StartCoroutineEx(RMS::Inst()->ReLoadRD(), false);
+        return RunUntil([&] { return !reload->IsRunning(); }, 60) && RMS::Inst()->MapSerial() != before;
+    }
+    // Waits until no tap is loading or sounding.
+    bool TapsAreOver() {
+        return RunUntil([&] { return CountObjects("Sound017") == 0; }, 120);
+    }
     // The length of the tap that sounds after the play asked for now.
     double PlayedLength(int id = 17) {
         const std::size_t before = Device().Started(engine::AudioLane::Effect).size();
@@ -99,6 +125,53 @@
     std::shared_ptr<HoldingFetcher> mFetcher;
 };
 
+TEST_F(EffectMapChangeTest, AKeptClipIsHandedOutAgainWhileTheMapStays) {
+    ASSERT_TRUE(LoadMap());
+    ASSERT_NEAR(PlayedLength(), 0.20, 0.01);
+    ASSERT_TRUE(TapsAreOver());
+    const int fetched = mFetcher->Fetches("old");
+    ASSERT_GT(fetched, 0);
+    ASSERT_NEAR(PlayedLength(18), 0.10, 0.01);  // opens another package
+
+    EXPECT_NEAR(PlayedLength(), 0.20, 0.01);
+    EXPECT_EQ(mFetcher->Fetches("old"), fetched) << "a kept clip needs no package";
+}
+
+TEST_F(EffectMapChangeTest, AClipThatArrivedLateUnderTheSameMapIsKept) {
+    ASSERT_TRUE(LoadMap());
+    mFetcher->hold = true;
+    AudioSys::Inst()->PlaySound(17);
+    ASSERT_TRUE(RunUntil([&] { return !mFetcher->held.empty(); }, 60));
+    mFetcher->Release();
+    ASSERT_TRUE(RunUntil([&] { return !Device().Started(engine::AudioLane::Effect).empty(); }, 120));
+    ASSERT_TRUE(TapsAreOver());
+    const int fetched = mFetcher->Fetches("old");
+    ASSERT_NEAR(PlayedLength(18), 0.10, 0.01);  // opens another package
+
+    EXPECT_NEAR(PlayedLength(), 0.20, 0.01);
+    EXPECT_EQ(mFetcher->Fetches("old"), fetched) << "a slow load is kept like any other";
+}
+
+TEST_F(EffectMapChangeTest, AKeptClipIsForgottenWhenTheMapIsReloaded) {
+    ASSERT_TRUE(LoadMap());
+    ASSERT_NEAR(PlayedLength(), 0.20, 0.01);
+    ASSERT_TRUE(TapsAreOver());
+    ASSERT_TRUE(ReloadWithTapAt("new"));
+
+    EXPECT_NEAR(PlayedLength(), 0.40, 0.01) << "the clip kept under the old map is out of date";
+}
+
+TEST_F(EffectMapChangeTest, APackageReplacedUnderTheSameNameIsReadAfterAReload) {
+    ASSERT_TRUE(LoadMap());
+    ASSERT_NEAR(PlayedLength(), 0.20, 0.01);
+    ASSERT_TRUE(TapsAreOver());
+    WritePackage("old.pkg", MakeWav(0.30));
+    ASSERT_TRUE(ReloadWithTapAt("old"));
+    ASSERT_NEAR(PlayedLength(18), 0.10, 0.01);  // opens another package
+
+    EXPECT_NEAR(PlayedLength(), 0.30, 0.01) << "the map names the same package, but its contents are new";
+}
+
 TEST_F(EffectMapChangeTest, AClipLoadedAcrossAMapReloadIsNotKeptForTheNewMap) {
     ASSERT_NEAR(PlayedLength(18), 0.10, 0.01);  // the map is read by the first load
 
@@ -106,11 +179,10 @@
     mFetcher->hold = true;
     AudioSys::Inst()->PlaySound(17);
     ASSERT_TRUE(RunUntil([&] { return !mFetcher->held.empty(); }, 60));
-    PointTapAt("new");
-    auto reload = CoroutineManager::StartCoroutineEx(RMS::Inst()->ReLoadRD(), false);
-    ASSERT_TRUE(RunUntil([&] { return !reload->IsRunning(); }, 60));
+    ASSERT_GT(mFetcher->Fetches("old"), 0) << "the load under way goes through the old map";
+    ASSERT_TRUE(ReloadWithTapAt("new"));
     mFetcher->Release();
-    ASSERT_TRUE(RunUntil([&] { return CountObjects("Sound017") == 0; }, 120));
+    ASSERT_TRUE(TapsAreOver());
 
     EXPECT_NEAR(PlayedLength(), 0.40, 0.01) << "the new map points the tap at the new package";
 }
